The sort boxes of a list form make up one sort, but they are filled and used as if unrelated. A column picked in one box can be picked again in another, where it changes nothing. Refilling the boxes throws away the user's choices even when the same columns are still offered. An item without a FieldList entry also puts an empty term into the ORDER BY line. In boxes filled together, a column in use should be unselectable in the others, with a hint saying where it is used. Refills should keep choices still offered, and empty terms should disappear.

The five sort boxes describe a single sort, yet the present code treats each box on its own. SiralamaSecenekleriDoldur clears a box, adds its items and sets its FieldList property, then moves to the next box. Nothing connects the boxes afterwards, so nothing stops a user from choosing CARI.KOD in box 2 and again in box 3. The second choice is wasted, because rows that tie on the first term are equal on the repeated one too, whatever its direction.

The refill has a related weakness. The loop calls clear() on every box and never looks at what was chosen before, and its own comment says that refilling loses the earlier selection. If CARI.ADI is chosen in box 2 and the new options still contain CARI.ADI, the box nevertheless ends up on "Yok". The information needed to avoid this is already there, since the old FieldList names the chosen column until it is overwritten.

The third weakness is in siralamaSatiri. It skips a box only when currentIndex() is 0 or less, and it then trusts chosenField to return a column. chosenField returns an empty text when the index lies past the end of FieldList. In that case the loop still appends a blank, possibly " DESC", and a comma. The final trimmed() check catches only the case where nothing else was added.

A concrete example is box 1 at index 1 without a FieldList, and box 2 on CARI.ADI. The present loop builds " , CARI.ADI" after the chop, so the line becomes "ORDER BY  , CARI.ADI", which is not valid SQL. With the new code, box 1 contributes no term and the line is "ORDER BY  CARI.ADI". The double blank after BY is what the present code produces for valid sorts, so I keep it rather than tidy the text.

All three points need the same answer: which column does this box sort by, if any? I put that into siralananAlan, which returns an empty text for "Yok", for no selection and for an item without a FieldList entry. siralamaSatiri, the refill and the blocking all use it, so they cannot disagree about whether a box takes part in the sort. chosenField stays as it is, because SiralamaKaydet depends on it storing the text "Yok" for item 0.

For the repeated column I considered dropping the second occurrence inside siralamaSatiri. That would hide the problem: the box would still show a column that has no effect, and the line would silently differ from the form. Preventing the choice is more honest. I therefore leave repeated terms in the line when they are set from code, since they do no harm to the row order, and I block the item where the user makes the choice.

The blocking belongs to a small QObject, SutunBekcisi, which listens to currentIndexChanged of the boxes that were filled together. On every change it collects the chosen columns and updates the items. The comparison uses the FieldList entry rather than the title, because two columns may carry the same title while their TABLE.COLUMN names differ. Item 0 is never touched, so "Yok" stays selectable in as many boxes as the user likes.

A disabled item alone would leave the user guessing, so a blocked item also gets a tooltip that names the position of the box holding the column. With box 2 on CARI.KOD, the CARI.KOD item in box 3 becomes disabled and its tooltip says that the column is already chosen in position 2. When box 2 goes back to "Yok", the same pass enables the item again and empties the tooltip. Titles and FieldList stay untouched, so item positions keep their meaning.

Saved sorts need some care, because a record may already contain the same column twice. Loading goes through setCurrentIndex, which accepts disabled items, so such a sort still appears exactly as it was saved. The rule in tutanKutu treats a box's own column as free for that box, so neither of the two boxes shows its current item as blocked. The other boxes see the column as taken, and the tooltip names the first box that holds it.

The same property matters when a saved sort swaps two columns. While box 1 is being set to CARI.ADI, box 2 may still hold CARI.ADI, so the item is blocked for a moment. The assignment succeeds anyway, and after box 2 has been set the blocking reflects the final state. If loading respected the disabled flag, the result would depend on the order in which the boxes are processed.

During a refill the old guard has to go first, or it would run against half-filled boxes and stay connected beside the new one. It is found by object name among the direct children of the boxes and deleted, which also removes its connections. The new guard is created after the last box is filled, as a child of the first box that is not null. It keeps QPointer references, so a box destroyed earlier than the others is simply skipped.

Inside the loop, the old column is read before clear(), while the old FieldList is still valid. FieldList is then replaced before the items are added, so any handler of currentIndexChanged that runs during addItems already finds the matching list. If the remembered column is offered again, setCurrentIndex selects it, which means one more signal for that box. Otherwise the box stays on "Yok", as it does today. A fresh box has no remembered column and also starts on "Yok".

The guard must cover the same boxes that the sort, the save and the load consider, and those places all spell the limit as a literal 5. I name it kSiraSayisi and use it in the guard, the loops and the flag offset. The value stays 5, so every offset and the 556-byte record are unchanged. The list form hands its SiralamaKutulari to the load and the save, and neither signature changes, so that code needs no adjustment.

Tests should fill three boxes, choose an indexed column in the second, and check that its item is disabled in the first and third, stays enabled in the second, and becomes free again after "Yok". A second fill with the same options should keep the index, while a fill without that column should give index 0. One case should load a record that repeats a column. Another should check that an item without a FieldList entry adds no term to the ORDER BY line.

@@ -4,7 +4,9 @@
  * columns. The link between these parts is the FieldList property: entry i names the column behind
  * item i, so the two lists have to stay the same length and order. Boxes must be filled before a
  * saved sort is loaded or written, since both steps look the column up in FieldList. Saving and
- * loading find a form's record by its shortened object name.
+ * loading find a form's record by its shortened object name. Boxes that are filled together form one
+ * group: a column chosen in one of them is blocked in the others, and a refill keeps the choices
+ * that are still offered.
  */
 #include "kurs/ui/filters/SiralamaAyarlari.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include "kurs/data/modules/VeriErisim.h"
@@ -33,6 +37,10 @@
 constexpr int kFormAdiAlani = 31;
 constexpr int kDegerAlani = 101;
 
+// The number of boxes that make up a sort, which is also the number of sort fields and flags in the
+// record. Controls past this number take no part in sorting, saving or blocking.
+constexpr int kSiraSayisi = 5;
+
 // Offset of sort field i, counted from 0: i = 0 gives 31, i = 4 gives 435, and that field ends at
 // 536.
 int degerYeri(int i)
@@ -44,7 +52,7 @@
 // exactly at 556.
 int bayrakYeri(int i)
 {
-    return kFormAdiAlani + 5 * kDegerAlani + i * 4;
+    return kFormAdiAlani + kSiraSayisi * kDegerAlani + i * 4;
 }
 
 QStringList fieldListOf(const QObject* box)
@@ -58,6 +66,19 @@
     const QStringList fields = fieldListOf(box);
     const int i = box->currentIndex();
     return i >= 0 && i < fields.size() ? fields[i] : QString();
+}
+
+// The column the box sorts by. Index 0 is "Yok" and -1 is no selection; neither sorts, and neither
+// does an item without a FieldList entry, so all of them give an empty text.
+QString siralananAlan(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? chosenField(box) : QString();
+}
+
+// The item that stands for the column in this box, -1 when the box does not offer it.
+int alanSirasi(const QComboBox* box, const QString& alan)
+{
+    return static_cast<int>(fieldListOf(box).indexOf(alan));
 }
 
 // Cut to what the record can hold, because kayitYeri compares this name with the one read back; an
@@ -89,13 +110,94 @@
         throw platform::files::RecordFileError(QStringLiteral("Dosya oluşturulamadı: %1").arg(dosya));
 }
 
+// The place of another box that already sorts by the column, -1 when the column is free for the box
+// at `yer`. A box's own column always counts as free, even when a saved sort put it in two boxes;
+// otherwise both boxes would show their current item as blocked.
+int tutanKutu(const QStringList& secilenler, int yer, const QString& alan)
+{
+    if (alan.isEmpty() || secilenler[yer] == alan)
+        return -1;
+    return static_cast<int>(secilenler.indexOf(alan));
+}
+
+// Blocks the items of one box whose column another box holds and frees the rest. Item 0 is "Yok" and
+// stays selectable everywhere. Only the flag and the tooltip change, so the items keep their places
+// and go on matching FieldList.
+void kutuyuGuncelle(QComboBox* box, int yer, const QStringList& secilenler)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    const QStringList alanlar = fieldListOf(box);
+    for (int oge = 1; oge < model->rowCount(); ++oge) {
+        QStandardItem* item = model->item(oge);
+        if (!item)
+            continue;
+        const int tutan = tutanKutu(secilenler, yer, alanlar.value(oge));
+        item->setEnabled(tutan < 0);
+        item->setToolTip(tutan < 0 ? QString()
+                                   : QStringLiteral("Bu sütun %1. sırada zaten seçili").arg(tutan + 1));
+    }
+}
+
+// The object name by which a refill finds the guard of the previous fill.
+const QString kBekciAdi = QStringLiteral("SiralamaSutunBekcisi");
+
+// Watches the boxes of one sort and keeps a column chosen in one of them blocked in the others. It
+// hinders the user only: setCurrentIndex accepts a blocked item, so a saved sort loads in any order.
+class SutunBekcisi : public QObject {
+  public:
+    SutunBekcisi(const QList<QComboBox*>& kutular, QObject* sahip) : QObject(sahip)
+    {
+        setObjectName(kBekciAdi);
+        for (int i = 0; i < kutular.size() && i < kSiraSayisi; ++i) {
+            // Null boxes are kept too, so that the index stays the place of the box in the sort.
+            m_kutular.append(QPointer<QComboBox>(kutular[i]));
+            if (kutular[i])
+                connect(kutular[i], &QComboBox::currentIndexChanged, this, [this] { guncelle(); });
+        }
+        guncelle();
+    }
+
+  private:
+    void guncelle() const
+    {
+        QStringList secilenler;
+        for (const QPointer<QComboBox>& box : m_kutular)
+            secilenler.append(box ? siralananAlan(box.data()) : QString());
+        for (int i = 0; i < m_kutular.size(); ++i)
+            if (m_kutular[i])
+                kutuyuGuncelle(m_kutular[i].data(), i, secilenler);
+    }
+
+    // The guard belongs to one box only, so any of the others may be destroyed before it.
+    QList<QPointer<QComboBox>> m_kutular;
+};
+
+// Deletes the guards of earlier fills, and with them their connections.
+void bekcileriKaldir(const QList<QComboBox*>& kutular)
+{
+    for (const QComboBox* box : kutular)
+        if (box)
+            qDeleteAll(box->findChildren<QObject*>(kBekciAdi, Qt::FindDirectChildrenOnly));
+}
+
+// Sets a guard over the boxes; the first box that is not null owns it.
+void bekciKur(const QList<QComboBox*>& kutular)
+{
+    const auto ilk = std::find_if(kutular.begin(), kutular.end(),
+                                  [](const QComboBox* box) { return box != nullptr; });
+    if (ilk != kutular.end())
+        new SutunBekcisi(kutular, *ilk);
+}
+
 } // namespace
 
 QByteArray sortKaydiYaz(const SiralamaKaydi& kayit)
 {
     platform::files::RecordWriter w(kSortKayitBoyu);
     w.putShortString(0, kFormAdiAlani, kayit.formAdi);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSiraSayisi; ++i) {
         w.putShortString(degerYeri(i), kDegerAlani, kayit.alanlar[i]);
         w.putInt32(bayrakYeri(i), kayit.azalan[i] ? 0 : 1);
     }
@@ -107,7 +209,7 @@
     const platform::files::RecordReader r(bytes);
     SiralamaKaydi k;
     k.formAdi = r.shortString(0, kFormAdiAlani);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSiraSayisi; ++i) {
         k.alanlar[i] = r.shortString(degerYeri(i), kDegerAlani);
         // Only 0 means descending; any other number reads as ascending.
         k.azalan[i] = r.int32(bayrakYeri(i)) == 0;
@@ -119,25 +221,26 @@
 {
     if (!form || !form->findChild<QComboBox*>(QStringLiteral("ComboSIRA1")))
         return {};
-    QString text;
-    for (int i = 1; i <= 5; ++i) {
+    QStringList terimler;
+    for (int i = 1; i <= kSiraSayisi; ++i) {
         const auto* box = form->findChild<QComboBox*>(QStringLiteral("ComboSIRA%1").arg(i));
-        // Index 0 is "Yok" and -1 is no selection; neither sorts. Gaps are allowed: boxes 1 and 3
-        // alone give a two-column sort in that order.
-        if (!box || box->currentIndex() <= 0)
+        // Gaps are allowed: boxes 1 and 3 alone give a two-column sort in that order. A box without
+        // a column adds no term at all, so the line never holds an empty one.
+        const QString alan = box ? siralananAlan(box) : QString();
+        if (alan.isEmpty())
             continue;
         const auto* desc = form->findChild<QAbstractButton*>(QStringLiteral("CheckDESC%1").arg(i));
-        text += u' ' + chosenField(box);
+        QString terim = u' ' + alan;
         if (desc && desc->isChecked())
-            text += QStringLiteral(" DESC");
-        text += u',';
-    }
-    // Drops the comma left after the last column: " CARI.ADI DESC, CARI.KOD," loses only its final
-    // character. On an empty text this does nothing, and the check below then returns no line.
-    text.chop(1);
-    if (text.trimmed().isEmpty())
+            terim += QStringLiteral(" DESC");
+        terimler.append(terim);
+    }
+    if (terimler.isEmpty())
         return {};
-    return QStringLiteral("ORDER BY ") + text;
+    // Each term brings its own leading blank: " CARI.ADI DESC" and " CARI.KOD" are joined to
+    // " CARI.ADI DESC, CARI.KOD". A column repeated by an older saved sort stays in the line; the
+    // second term does not change the order of the rows.
+    return QStringLiteral("ORDER BY ") + terimler.join(u',');
 }
 
 void SiralamaEkle(QObject* form, QStringList& sql)
@@ -176,7 +279,7 @@
     const QList<QByteArray> kayitlar = platform::files::readRecords(dosya, kSortKayitBoyu);
     SiralamaKaydi k;
     k.formAdi = formAdi(form);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSiraSayisi; ++i) {
         if (i < kutular.size() && kutular[i])
             k.alanlar[i] = chosenField(kutular[i]);
         k.azalan[i] = i < isaretler.size() && isaretler[i] && isaretler[i]->isChecked();
@@ -194,16 +297,16 @@
     const qint64 yer = kayitYeri(kayitlar, formAdi(form));
     const bool bulundu = yer < kayitlar.size();
     const SiralamaKaydi k = bulundu ? sortKaydiOku(kayitlar[yer]) : SiralamaKaydi{};
-    for (int i = 0; i < kutular.size() && i < 5; ++i) {
+    for (int i = 0; i < kutular.size() && i < kSiraSayisi; ++i) {
         if (!kutular[i])
             continue;
         // The saved column is searched by name, not by position, so a sort survives a changed item
         // order. A column that is no longer offered gives -1, which leaves the box without a
-        // selection, and siralamaSatiri skips it.
-        kutular[i]->setCurrentIndex(bulundu ? static_cast<int>(fieldListOf(kutular[i]).indexOf(k.alanlar[i]))
-                                            : 0);
-    }
-    for (int i = 0; i < isaretler.size() && i < 5; ++i)
+        // selection, and siralamaSatiri skips it. The item may be blocked at this moment because a
+        // later box still holds its old column; it is set all the same, and the blocking follows.
+        kutular[i]->setCurrentIndex(bulundu ? alanSirasi(kutular[i], k.alanlar[i]) : 0);
+    }
+    for (int i = 0; i < isaretler.size() && i < kSiraSayisi; ++i)
         if (isaretler[i])
             isaretler[i]->setChecked(bulundu && k.azalan[i]);
 }
@@ -272,16 +375,27 @@
                                const QList<QComboBox*>& kutular)
 {
     const SiralamaSecenekleri s = siralamaSecenekleri(indeksliAlanlar(tr, tablo), kokenler, sutunlar);
+    // An old guard would run against half-filled boxes, and a second one would stay beside the new.
+    bekcileriKaldir(kutular);
     for (int i = 0; i < kutular.size(); ++i) {
         QComboBox* box = kutular[i];
         if (!box)
             continue;
-        // Refilling loses the earlier selection, so a saved sort has to be loaded after this. Only
-        // the first position gets the indexed columns alone, even when that box is null.
+        // Remembered by column, since its position may change; it has to be read while the old
+        // FieldList is still in place.
+        const QString onceki = siralananAlan(box);
+        // Only the first position gets the indexed columns alone, even when that box is null.
+        // FieldList is set before the items, so that a handler of the index change finds it ready.
         box->clear();
+        box->setProperty("FieldList", i == 0 ? s.ilkAlanlar : s.digerAlanlar);
         box->addItems(i == 0 ? s.ilkOgeler : s.digerOgeler);
-        box->setProperty("FieldList", i == 0 ? s.ilkAlanlar : s.digerAlanlar);
-    }
+        // A column that is no longer offered leaves the box on "Yok", where addItems put it. A
+        // saved sort still has to be loaded after this, as it can only pick from filled boxes.
+        const int oge = onceki.isEmpty() ? -1 : alanSirasi(box, onceki);
+        if (oge > 0)
+            box->setCurrentIndex(oge);
+    }
+    bekciKur(kutular);
 }
 
 void SiralamaSecenekleriDoldur(platform::db::Transaction& tr, const platform::db::AbstractDataSet& liste,
